Startup trusts the stored storage path even when it names no folder. If "路径" is present but empty, the storage folder becomes empty and startup tries to create "\图片" and "\壁纸" in the root of the current drive. A missing documents folder is just as bad, because the default then becomes the network name "\\Zerav". A stored path made only of blanks or separators should give way to the default, and the default should sit under the program folder when the documents folder is unknown. If neither path names a folder, startup should leave the storage folder empty and create just the data folder.

InitSettingsAndFoldersIn reads kKeyPath with defaultStorage as the fallback text and publishes the result through SetStorageFolder without looking at it. The fallback covers just one situation, where the file, section or key is missing. A key that is present with an empty value reads as empty, so defaultStorage is not used for it.

Take programFolder "C:\App", defaultStorage "C:\Docs\\Zerav" and a Config.ini that holds "路径=" with nothing after it. Under the present lines storage is the empty text, and that is what gets published. The loop then runs over "", "\图片", "\壁纸" and "C:\App\data". The two middle entries are absolute paths in the root of whichever drive is current, which is a place nobody chose. The download code also builds its target by putting a file name after StorageFolder(), so it starts from the same empty text.

The default has a related weakness. DefaultStorageFolder hands Store().DocumentsFolder() straight to StorageFolderUnder. If that folder is empty, StorageFolderUnder adds a backslash because the text does not end in one, and then appends its own "\Zerav". The result is "\\Zerav", which Windows reads as the name of a network server. The platform's store probably returns an empty text when the lookup of the documents folder fails, though that still has to be checked. In any case, the logic here should not turn a missing folder into a network name.

Both problems come down to the same question: does a path name a folder at all? I answer it with one predicate, NamesFolder, which is true when the path has at least one byte above 32 that is neither a backslash nor a slash. The empty text, a run of spaces and a lone "\" all fail. A lone "\" belongs in that group because "\" followed by "\图片" gives "\\图片", which is again a network name.

The predicate looks at single bytes although the program's texts are GBK, and I checked that this is safe. A double-byte character can have 0x5C as its second byte, but its lead byte is 0x81 or higher and has already made the answer true. The cast to unsigned char matters here, because without it those lead bytes could compare as negative and count as blanks.

ChooseStorageFolder then takes the stored path if it names a folder, otherwise defaultStorage if that does, and otherwise gives an empty text. A usable stored path is returned byte for byte. I do not trim it or tidy doubled backslashes, because existing settings already carry those, and a cleaned-up path would no longer match what the user has stored. With the example above, storage becomes "C:\Docs\\Zerav", and its subfolders are "C:\Docs\\Zerav\图片" and "C:\Docs\\Zerav\壁纸".

I considered making ReadSettingAt treat an empty value as missing, since it already takes defaultText. That would affect every setting, and an empty value is a legitimate answer for other keys. The rule that a storage path must name a folder belongs to startup, so the check belongs there too. I also leave SetStorageFolder alone, because the settings window calls it with a folder of its own and it should keep publishing exactly what it is given.

For the default, DefaultStorageFolder falls back to the program folder when the documents folder names nothing. The program already keeps its data folder there, so it is the most reasonable place left. With an empty documents folder and a program folder of "C:\App", the result changes from "\\Zerav" to "C:\App\\Zerav". A documents folder of "C:\Docs" still gives "C:\Docs\\Zerav". I put the check in DefaultStorageFolder and keep the results of StorageFolderUnder as they are, because it is a pure text function whose doubled backslash is deliberate. If the store knows neither folder, DefaultStorageFolder still gives "\\Zerav", as an empty documents folder does today, since there is no root left to offer.

An explicit caller of InitSettingsAndFoldersIn can also pass a defaultStorage that names nothing. When the stored path is unusable as well, I publish the empty text and skip the storage folder and both of its subfolders. FoldersToCreate expresses this by adding those three entries only when storage is not empty, while programFolder + "\data" is always in the list. Trying to create "\图片" in that state would only repeat the original mistake.

The order of work has to survive the restructuring. The storage folder is still published before any folder is created, and the list still runs parent first because CreateFolder makes a single level. CreateMissingFolders checks and creates one folder at a time, as the present loop does, so the check for a child runs after its parent has been attempted. Nothing is written back to Config.ini either: an empty "路径" stays empty in the file, and the default applies again at the next startup until the user picks a folder.

Because the folder list moves into a helper, I also take the chance to build the data folder in one place. At present "\data" is spelled out in SettingsPath and twice more in InitSettingsAndFoldersIn. DataFolderIn and SettingsPathIn give the same texts, so SettingsPath returns what it returns now, and the folder that startup creates is visibly the one that holds the file it reads.

Tests should store "", "\" and a quoted run of spaces under kKeyPath, then expect StorageFolder() to equal the given default and its two subfolders to exist. A normal stored path next to the default "unused" must still win unchanged. One case should pass an empty default with an empty stored path and expect just the data folder to be created. With a store whose documents folder is empty, DefaultStorageFolder() should give the program folder followed by "\\Zerav".

@@ -1,12 +1,13 @@
 /*
  * Reads and writes Config.ini through a replaceable SettingsStore, resolved anew on every call.
- * Keeps the storage folder in a mutex-guarded global, which folder setup fills from the stored
- * path before it creates the folders.
+ * Keeps the storage folder in a mutex-guarded global, which folder setup fills before it creates
+ * the folders: from the stored path, or from the default when the stored path names no folder.
  */
 #include "core/settings.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "sys/text.h"
 
@@ -26,6 +27,49 @@
 std::atomic<SettingsStore*> g_store{nullptr};
 std::mutex g_storageMutex;
 std::string g_storageFolder;
+
+std::string DataFolderIn(const std::string& programFolder) { return programFolder + "\\data"; }
+
+std::string SettingsPathIn(const std::string& programFolder) {
+    return DataFolderIn(programFolder) + "\\Config.ini";
+}
+
+// True when the path holds something besides blanks and separators. An empty path does not name a
+// folder: with "\图片" added it would mean the root of the current drive. Neither does a lone "\",
+// which would turn into a network name.
+bool NamesFolder(std::string_view path) {
+    // The lead byte of a GBK character decides before a trail byte of 0x5C is looked at.
+    for (char c : path)
+        if (static_cast<unsigned char>(c) > 32 && c != '\\' && c != '/') return true;
+    return false;
+}
+
+// The stored path exactly as it was read, or the default when the stored path names no folder.
+// Empty when the default names none either.
+std::string ChooseStorageFolder(const std::string& stored, const std::string& defaultStorage) {
+    if (NamesFolder(stored)) return stored;
+    if (NamesFolder(defaultStorage)) return defaultStorage;
+    return {};
+}
+
+// The folders startup needs. The list runs parent first, since CreateFolder makes only one level
+// and "\图片" and "\壁纸" need the storage folder to exist. Without a storage folder, only the data
+// folder is left.
+std::vector<std::string> FoldersToCreate(const std::string& programFolder, const std::string& storage) {
+    std::vector<std::string> folders;
+    if (!storage.empty()) {
+        folders.push_back(storage);
+        folders.push_back(storage + "\\图片");
+        folders.push_back(storage + "\\壁纸");
+    }
+    folders.push_back(DataFolderIn(programFolder));
+    return folders;
+}
+
+void CreateMissingFolders(SettingsStore& store, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (!store.DirectoryExists(folder)) store.CreateFolder(folder);
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
     return std::string(v);
 }
 
-std::string SettingsPath() { return Store().ProgramFolder() + "\\data\\Config.ini"; }
+std::string SettingsPath() { return SettingsPathIn(Store().ProgramFolder()); }
 
 std::string ReadSettingAt(const std::string& iniPath, const std::string& section, const std::string& key,
                           const std::string& defaultText) {
@@ -89,25 +133,30 @@
 std::string StorageFolderUnder(std::string_view documentsFolder) {
     std::string folder(documentsFolder);
     // The added "\" is then followed by the literal's own backslash, so "C:\Docs" becomes
-    // "C:\Docs\\Zerav".
+    // "C:\Docs\\Zerav". An empty folder becomes the network name "\\Zerav", so DefaultStorageFolder
+    // looks for another folder before it passes one on.
     if (!sys::EndsWith(folder, "\\")) folder += "\\";
     return folder + "\\Zerav";
 }
 
-std::string DefaultStorageFolder() { return StorageFolderUnder(Store().DocumentsFolder()); }
+std::string DefaultStorageFolder() {
+    SettingsStore& store = Store();
+    std::string parent = store.DocumentsFolder();
+    // Without a documents folder, the program folder is used: it holds the data folder already.
+    if (!NamesFolder(parent)) parent = store.ProgramFolder();
+    return StorageFolderUnder(parent);
+}
 
 void InitSettingsAndFoldersIn(const std::string& programFolder, const std::string& defaultStorage) {
     // Reads from the given program folder rather than SettingsPath(), so the explicit folder is
-    // honoured. The storage folder is published before any folder is created.
-    std::string storage =
-        ReadSettingAt(programFolder + "\\data\\Config.ini", kSectionGeneral, kKeyPath, defaultStorage);
+    // honoured. A missing key gives the default here; a key that is present but empty gives an
+    // empty text, which ChooseStorageFolder replaces.
+    std::string stored =
+        ReadSettingAt(SettingsPathIn(programFolder), kSectionGeneral, kKeyPath, defaultStorage);
+    std::string storage = ChooseStorageFolder(stored, defaultStorage);
+    // The storage folder is published before any folder is created.
     SetStorageFolder(storage);
-    SettingsStore& store = Store();
-    // The list runs parent first, since CreateFolder makes only one level and "\图片" and "\壁纸" need
-    // the storage folder to exist.
-    for (const std::string& folder :
-         {storage, storage + "\\图片", storage + "\\壁纸", programFolder + "\\data"})
-        if (!store.DirectoryExists(folder)) store.CreateFolder(folder);
+    CreateMissingFolders(Store(), FoldersToCreate(programFolder, storage));
 }
 
 void InitSettingsAndFolders() { InitSettingsAndFoldersIn(Store().ProgramFolder(), DefaultStorageFolder()); }
